On the sheet that sets a new archive's password, nothing warns about a bad entry before Confirm. If the repeated password differs or the password contains a line break, the person learns it from an alert, and afterwards has to find the field and clear the dots by hand.

Show a warning inside the field while the person is typing: on the repetition once it departs from the first entry, and on the password, masked or plain, when it holds a line break. A repetition that is empty or still being typed correctly should not be flagged. After a rejection, put the cursor in the field to correct with its text selected. Confirm must accept and reject the same entries as today, with the same alert texts.

Today the two rules about an entry live only in `finish`. It compares the two masked fields after normalizing both to form C, then looks for `\n` or `\r` in the text it has read. Each rule builds its own `Presenter::AlertRequest`, runs it and returns. Nothing in the constructor listens to the fields' text, so a typo in the repetition stays unnoticed until Confirm.

The second half of the problem is what follows the alert. Both branches return straight after `runAlert`, and neither touches the focus. The fields show dots, so the person cannot see which character is wrong. The practical correction is to retype the repetition, and that means clicking into the field and emptying it first.

I want the warning to sit in the field itself. A trailing `QAction` on a `QLineEdit` suits this, because it needs no room in the form's layout and no new label. It takes the style's standard warning icon, and its tooltip carries the same sentence as the alert. That also means there is no new text to translate.

I considered disabling `confirmButton` while the entry is bad, and I decided against it. A greyed button does not say why it is grey, and it would take away the alert that Confirm gives now. The marks are therefore advisory, and `finish` stays the one place that accepts or rejects. The line break test and the normalization move into two small functions, so that the marks and `finish` apply the same definitions.

The mismatch mark needs some care about timing. If it appeared whenever the two texts differ, it would light up at the first letter of every correct repetition. So an empty repetition is not marked, and neither is one that has the focus and is a prefix of the first entry. Once the field loses the focus, being a prefix is no longer an excuse, which is why `editingFinished` is connected as well as `textChanged` of both fields.

Take `abcd` in the first field while the person types `abxd` in the second. Under the present lines nothing happens until Confirm, when the normalized texts differ and the alert runs. Under the new lines `a` and `ab` are prefixes and stay unmarked, and at `abx` the call `wanted.startsWith(repeated)` is false, so the mark appears on the wrong letter. If the person types only `abc` and tabs away, `hasFocus()` is false when the field reports the end of editing, and the mark appears then.

For the other rule, take a pasted `ab\ncd` in the plain field. At present `finish` finds the `\n` and shows the line break alert, but only on Confirm. With the change the field is marked as soon as the text arrives, and the mark goes when the break is deleted. Confirming anyway still gives the same alert, and then the plain field gets the focus with its text selected. The repetition has no line break mark of its own, because a break found only there is already a mismatch.

Several handlers write both masked fields one after the other: the initial fill, Clear, the eye button switching back, and a picked saved password. With a listener on each field, the first write can leave the pair different for a moment, and the mark would be turned on and off again. I route all four through `setMaskedPair`, which empties the repetition, writes the first field and then the repetition. Each step leaves the repetition either empty or equal to the first entry, so the mark is never switched on along the way.

Blocking signals during those writes looks simpler, but it is wrong. If the mark is on and the repetition already holds the new text, writing it again emits nothing, and a blocked first field would leave a stale warning behind. Clearing first avoids that, because the listeners see every real change. The focus call in the eye handler still goes to `passwordTextField`, now after both fields are written.

The focus step after the alert brings a lifetime question. `runAlert` blocks, and an alert whose window goes away still returns, so the sheet and its fields may be gone by then. The present branches are safe because they return without using anything. `rejectEntry` therefore holds the field in a `QPointer`, checks it after the alert, and is the last call before `finish` returns.

The listeners have a similar concern. They capture the fields and the mark directly instead of `this` or `ui`. The `ui` object is a member of the controller, so it is destroyed before the base class and the child widgets are, and a field that loses its focus during teardown could still emit `editingFinished`. With captured widgets and the mark as the connection's context, that late signal reaches only objects that still exist.

In `finish` I replace the separate `text` assignments with a pointer to the field being read. It starts as `passwordTextField` and becomes `plainPasswordTextField` when the masked one is hidden. The comparison with the repetition still happens only in the masked case, and it still comes before the line break check. The pointer is then also the right target for the line break rejection, whichever view is on. For a mismatch the target is the repetition, since retyping it is the usual remedy.

One limit of the prefix rule is worth knowing. If the first entry holds a precomposed `é` and the person enters `e` followed by a separate combining accent, the repetition is briefly `e`, which is not a prefix, and the mark shows until the accent arrives. The final comparison is made on composed text, so the finished entry is unmarked and accepted. I think that is acceptable for a hint.

A test should pin the mark's visibility for `abcd` against an empty repetition, `ab`, `abx` and `abcd`, and for `abc` before and after the focus leaves. It should also check that writing a saved password over a mismatched pair leaves no mark. With a scripted presenter it can confirm a mismatch, expect the existing message, and then find the repetition focused and fully selected. The same check with a line break belongs to both the masked and the plain view, and one case should destroy the sheet while the alert is up.

@@ -4,7 +4,8 @@
  * menu all end in finish, which validates the entry, dismisses the sheet and posts finishCallback
  * to the event loop. The plain field mirrors the masked pair while the eye button is on, and
  * finish reads whichever of them is shown. Once one action has passed finish, m_finished makes
- * every later one do nothing.
+ * every later one do nothing. While the person types, warning marks inside the fields point out a
+ * line break or a differing repetition; they only advise, and finish alone decides.
  */
 #include "KLVAddPasswordViewController.h"
 
@@ -16,6 +17,86 @@
 #include "Presenter.h"
 #include "SavedPasswordMenu.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QPointer>
+#include <QStyle>
+
+namespace {
+
+// Entries that look alike are alike, however they were composed.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A warning at the end of the field, hidden until the problem that the message names is there.
+QAction *addMark(QLineEdit *field, const QString &message)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setToolTip(message);
+    mark->setVisible(false);
+    return mark;
+}
+
+void markLineBreak(QLineEdit *field, const QString &message)
+{
+    QAction *mark = addMark(field, message);
+    QObject::connect(field, &QLineEdit::textChanged, mark,
+                     [mark](const QString &text) { mark->setVisible(hasLineBreak(text)); });
+}
+
+// Marks the repetition once it departs from the first entry. One that is still being typed, and is
+// right so far, is left alone until the focus leaves it.
+void markMismatch(QLineEdit *first, QLineEdit *second, const QString &message)
+{
+    QAction *mark = addMark(second, message);
+    // Captures the widgets, not the controller's ui, which is destroyed before them.
+    const auto update = [first, second, mark] {
+        const QString wanted = composed(first->text());
+        const QString repeated = composed(second->text());
+        const bool unfinished = repeated.isEmpty() || (second->hasFocus() && wanted.startsWith(repeated));
+        mark->setVisible(repeated != wanted && !unfinished);
+    };
+    QObject::connect(first, &QLineEdit::textChanged, mark, update);
+    QObject::connect(second, &QLineEdit::textChanged, mark, update);
+    QObject::connect(second, &QLineEdit::editingFinished, mark, update);
+}
+
+// Gives both masked fields the same text. The repetition is emptied first, so the pair never
+// differs on the way and the mismatch mark does not flash.
+void setMaskedPair(const Ui::KLVAddPasswordViewController &form, const QString &text)
+{
+    form.repasswordTextField->clear();
+    form.passwordTextField->setText(text);
+    form.repasswordTextField->setText(text);
+}
+
+// Tells why the entry is rejected, then selects the text of the field to correct, so that typing
+// replaces it.
+void rejectEntry(const QObject *sheet, QLineEdit *field, const QString &message)
+{
+    // The sheet may be gone, and the field with it, when the alert returns.
+    const QPointer<QLineEdit> toCorrect(field);
+    Presenter::AlertRequest alert;
+    alert.owner = sheet;
+    alert.message = message;
+    alert.style = Presenter::AlertStyle::warning;
+    Presenter::current().runAlert(alert);
+    if (!toCorrect)
+        return;
+    toCorrect->setFocus();
+    toCorrect->selectAll();
+}
+
+} // namespace
+
 KLVAddPasswordViewController::KLVAddPasswordViewController(QWidget *parent)
     : SheetViewController(parent)
     , ui(std::make_unique<Ui::KLVAddPasswordViewController>())
@@ -24,6 +105,10 @@
     deleteOnDismiss = true;
     // Starts masked: the plain field is shown only while the eye button is toggled on.
     ui->plainPasswordTextField->setHidden(true);
+    markLineBreak(ui->passwordTextField, tr("A password cannot contain a line break."));
+    markLineBreak(ui->plainPasswordTextField, tr("A password cannot contain a line break."));
+    markMismatch(ui->passwordTextField, ui->repasswordTextField,
+                 tr("The passwords entered twice are inconsistent!"));
     connect(ui->confirmButton, &QAbstractButton::clicked, this, &KLVAddPasswordViewController::onConfirmClicked);
     connect(ui->cancelButton, &QAbstractButton::clicked, this, &KLVAddPasswordViewController::onCancelClicked);
     connect(ui->clearButton, &QAbstractButton::clicked, this, &KLVAddPasswordViewController::onClearClicked);
@@ -39,8 +124,7 @@
     ui->encryptNameCheckBox->setChecked(encryptName);
     // An absent password leaves both fields empty. Both get the same text, so an untouched initial
     // password passes the match check in finish.
-    ui->passwordTextField->setText(password.value_or(QString()));
-    ui->repasswordTextField->setText(password.value_or(QString()));
+    setMaskedPair(*ui, password.value_or(QString()));
     ui->passwordTextField->setFocus();
 }
 
@@ -67,8 +151,7 @@
 void KLVAddPasswordViewController::onClearClicked()
 {
     sendEvent(QStringLiteral("clear clicked"));
-    ui->passwordTextField->clear();
-    ui->repasswordTextField->clear();
+    setMaskedPair(*ui, QString());
     ui->plainPasswordTextField->clear();
     ui->encryptNameCheckBox->setChecked(false);
     finish(false);
@@ -88,9 +171,8 @@
         ui->plainPasswordTextField->setText(ui->passwordTextField->text());
         ui->plainPasswordTextField->setFocus();
     } else {
-        ui->passwordTextField->setText(ui->plainPasswordTextField->text());
+        setMaskedPair(*ui, ui->plainPasswordTextField->text());
         ui->passwordTextField->setFocus();
-        ui->repasswordTextField->setText(ui->plainPasswordTextField->text());
     }
 }
 
@@ -100,8 +182,7 @@
     // second handler ends the sheet through the confirm path.
     SavedPasswordMenu::popUp(ui->keychainButton,
                              {[this](const QString &saved) {
-                                  ui->passwordTextField->setText(saved);
-                                  ui->repasswordTextField->setText(saved);
+                                  setMaskedPair(*ui, saved);
                                   ui->plainPasswordTextField->setText(saved);
                               },
                               [this] { finish(false); }});
@@ -115,31 +196,20 @@
         return;
     std::optional<QString> chosen;
     if (!canceled) {
-        QString text;
+        QLineEdit *shown = ui->passwordTextField;
         // When the plain field is shown, only it is read and there is no second entry to compare.
         if (ui->passwordTextField->isHidden()) {
-            text = ui->plainPasswordTextField->text();
-        } else {
-            text = ui->passwordTextField->text();
-            // Entries that look alike are alike, however they were composed.
-            if (text.normalized(QString::NormalizationForm_C)
-                != ui->repasswordTextField->text().normalized(QString::NormalizationForm_C)) {
-                // The sheet stays open with m_finished unset, so the person can correct the entry
-                // and confirm again.
-                Presenter::AlertRequest alert;
-                alert.owner = this;
-                alert.message = tr("The passwords entered twice are inconsistent!");
-                alert.style = Presenter::AlertStyle::warning;
-                Presenter::current().runAlert(alert);
-                return;
-            }
+            shown = ui->plainPasswordTextField;
+        } else if (composed(shown->text()) != composed(ui->repasswordTextField->text())) {
+            // The sheet stays open with m_finished unset, so the person can correct the entry and
+            // confirm again.
+            rejectEntry(this, ui->repasswordTextField, tr("The passwords entered twice are inconsistent!"));
+            return;
         }
+        const QString text = shown->text();
         // 7z archives take their password on a line of their own.
-        if (text.contains(u'\n') || text.contains(u'\r')) {
-            Presenter::AlertRequest alert;
-            alert.owner = this;
-            alert.message = tr("A password cannot contain a line break.");
-            Presenter::current().runAlert(alert);
+        if (hasLineBreak(text)) {
+            rejectEntry(this, shown, tr("A password cannot contain a line break."));
             return;
         }
         // An empty password is not remembered, but it still reaches the callback as an empty
